An author whose profile loads without a user name, such as the empty profile that stands for an account with no row, is shown badly on the merge request list. The card's author line stays empty, which means "still loading", the filter pill gets a blank name, and the picker row has nothing before its separator. Show such an author, including one with a blank name, as "Unknown user" in these places, and let the picker's search find that text. If there is no e-mail either, the picker should show the first eight characters of the author's id. Named authors must look as they do now.

The weakness is in how this screen treats a profile that has finished loading but carries no name. profileReady only asks whether the state is not loading, has no error and has a value. It says nothing about what the value contains. UserViewModel gives the empty profile when no row exists for the id, so a request whose author's account is gone ends in a perfectly ready state with an empty userName and an empty email.

The author line suffers most. authorLine returns state.value().userName for a ready profile and QString() for one that is not ready, so the two cases give the same result when the name is empty. The header documents an empty text as meaning that the profile is still loading, and the card's painting probably relies on that. A missing account therefore looks like a load that never ends, although nothing more is going to arrive.

The picker and the pill read the same field. For an author with the id 3f9a1c2e-77b0 and the empty profile, rebuildPicker builds the label " · ", with nothing on either side of the separator. authorLine gives an empty string and _getUserName gives an empty string too, so the pill has no name to show once that author is selected. With the new rules authorLine and _getUserName both give "Unknown user", and the picker label becomes "Unknown user · 3f9a1c2e". An author with the name Dana and the e-mail dana@example.com keeps the label "Dana · dana@example.com", and the other two functions still give "Dana".

I want the fallback to be decided in one place, because three functions need the same answer and would otherwise drift apart. A small helper beside profileReady that maps a loaded profile to its shown name does this. Making profileReady reject nameless profiles would be shorter, but it is the wrong direction: authorLine would still return an empty text, _getUserName would say "User" as it does for a profile that is not ready, and the author would disappear from the picker, because rebuildPicker skips whoever is not ready. Such requests could then no longer be filtered at all.

A name made only of spaces is the same case for the reader, so the check trims before it tests for emptiness. The trimming is used only for that decision. A name with visible characters is returned exactly as it is stored, including any surrounding spaces, so nothing changes for named authors.

The picker has one further problem: two missing accounts would both read "Unknown user", and the user could not tell which row belongs to whom. The e-mail is the natural second part and stays in use whenever it is there. Only when both the name and the e-mail are missing do I fall back to the first eight characters of the author's id. QString::left returns the whole string when an id is shorter than that, so short ids need no special handling. A named profile without an e-mail keeps its present label, since that row can already be recognised by its name.

The search must follow what the row displays. At present matches compares searchText_ with profile.userName and profile.email. If I left that alone, typing "unk" would hide a row that visibly says "Unknown user", because both fields are empty. Comparing with the shown name and the shown second part fixes this, and typing "3f9a" finds the example author as well. For named authors the two compared texts are the stored name and e-mail, so their matches are the same as before. Both sides are lowercased as they are now.

A test should give one request's creator no user row and wait until authorLine returns "Unknown user", while a profile that is still loading keeps returning an empty text and a failed one keeps "Error loading user". It should also check shownAuthors for the label with the id's beginning, then type part of "unknown" into the search field and expect that row to remain. A profile with a blank name and an e-mail should show "Unknown user" with the e-mail, and a named profile should pin the unchanged label.

@@ -41,6 +41,23 @@
 
 bool profileReady(const norv::AsyncValue<UserProfileModel>& state) {
     return !state.isLoading() && !state.hasError() && state.hasValue();
+}
+
+// Whether a loaded profile names nobody: the empty profile of an account without a row, or a blank name.
+bool isNameless(const UserProfileModel& profile) {
+    return profile.userName.trimmed().isEmpty();
+}
+
+// The name a loaded profile is shown under. Never empty: an empty author line means "still loading".
+QString shownUserName(const UserProfileModel& profile) {
+    return isNameless(profile) ? QStringLiteral("Unknown user") : profile.userName;
+}
+
+// What follows the name in the picker: the e-mail, or the start of the author's id when the profile has
+// neither name nor e-mail, so that several such authors can be told apart.
+QString authorDetail(const QString& authorId, const UserProfileModel& profile) {
+    if (isNameless(profile) && profile.email.isEmpty()) return authorId.left(8);
+    return profile.email;
 }
 
 // The author's picture in a circle of `side`, or a person on grey when there is none.
@@ -375,7 +392,7 @@
 QString MergeRequestListScreen::authorLine(const QString& userId) const {
     const norv::AsyncValue<UserProfileModel> state = profiles_.value(userId);
     if (state.hasError() && !state.isLoading()) return QStringLiteral("Error loading user");
-    return profileReady(state) ? state.value().userName : QString();
+    return profileReady(state) ? shownUserName(state.value()) : QString();
 }
 
 void MergeRequestListScreen::showRequests(const norv::AsyncValue<QList<MergeRequestModel>>& state) {
@@ -427,8 +444,9 @@
         const norv::AsyncValue<UserProfileModel> state = profiles_.value(author);
         if (!profileReady(state)) continue;
         const UserProfileModel& profile = state.value();
-        auto* item =
-            new QListWidgetItem(profile.userName + QStringLiteral(" · ") + profile.email, authorsList_);
+        const QString name = shownUserName(profile);
+        const QString detail = authorDetail(author, profile);
+        auto* item = new QListWidgetItem(name + QStringLiteral(" · ") + detail, authorsList_);
         item->setData(Qt::UserRole, author);
         item->setIcon(QIcon(roundAvatar(avatarOf(author), 24)));
         if (selected_ == author) {
@@ -437,8 +455,9 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
-        const bool matches = searchText_.isEmpty() || profile.userName.toLower().contains(searchText_) ||
-                             profile.email.toLower().contains(searchText_);
+        // The search looks at what the row shows, so a nameless author is found by the text in its place.
+        const bool matches = searchText_.isEmpty() || name.toLower().contains(searchText_) ||
+                             detail.toLower().contains(searchText_);
         item->setHidden(!matches);
     }
     auto* all = new QListWidgetItem(QStringLiteral("View commits for all users"), authorsList_);
@@ -482,7 +501,7 @@
 QString MergeRequestListScreen::_getUserName(const std::optional<QString>& userId) const {
     if (!userId) return QStringLiteral("All users");
     const norv::AsyncValue<UserProfileModel> state = profiles_.value(*userId);
-    return profileReady(state) ? state.value().userName : QStringLiteral("User");
+    return profileReady(state) ? shownUserName(state.value()) : QStringLiteral("User");
 }
 
 void MergeRequestListScreen::setPickerOpen(bool open) {
